On Windows, an output name that is a symbolic link to an existing file is not written through. The finished file takes the place of the link, and the file it leads to keeps its old contents. A link to a read-only file also passes the read-only check. The class promises to write through a link, as shell redirection does. Please make output to such a link replace the file it leads to, leave the link standing, and apply the read-only check to that file. A link the system cannot resolve because it loops should be refused before writing starts, with an error that says so.

The constructor passes the name it was given straight on. Once `device_stream` has returned null, it calls `GetFileAttributesW` on `target` and then `make(target)`, so the temporary file is created in the folder of that name. The comment there says the final move is a rename, and a Windows rename onto a symbolic link replaces the link itself rather than the file behind it. The declaration of this class promises that a symbolic link is written through, so on Windows the promise is broken for an ordinary link to a file.

The read-only check has the same cause. `GetFileAttributesW` does not follow a link in the last part of the name; it returns the attributes of the link. The check exists so that a file its owner made read-only is not replaced, but for a link it asks about the wrong object.

Take `out.h` in `C:\work` as a link to `gen\out.h`, which is a normal file. Under the present lines the temporary file is made beside the link, and the rename turns `C:\work\out.h` into a regular file while `gen\out.h` stays stale. Under the new lines `target_` becomes `\\?\C:\work\gen\out.h` before anything else uses it, so the temporary file is made in `gen` and the rename lands there. If `gen\out.h` is read-only, the attributes examined today are those of the link, typically without `FILE_ATTRIBUTE_READONLY`, and the run proceeds. With the resolved name the bit is found and `error_` is `EACCES`.

I want to resolve the name once, up front, and let the existing steps work on the result. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a failed run leaves the old file whole. Reading the reparse data by hand would mean handling relative links and chains myself. Opening the name with no access rights and asking `GetFinalPathNameByHandleW` lets the system follow the whole chain. It also places the temporary file on the volume of the real file, which matters when the link points to another drive.

The result is UTF-16, while `target_` is a `std::string` that `wide` converts back, so I need a conversion to UTF-8. I use `WC_ERR_INVALID_CHARS`, because a name with an unpaired surrogate would otherwise turn silently into a different name; such a link is refused with `EIO`. I keep the `\\?\` prefix, since it is valid for the system calls and allows long paths. `native_path_of_argument` probably only converts the encoding and passes the prefix through, but that has to be checked. The path buffer starts at `MAX_PATH` and grows to the size the system reports when that is too short.

Only names with `FILE_ATTRIBUTE_REPARSE_POINT` are resolved, so ordinary files and names that do not exist yet keep the spelling they came with. Other kinds of reparse point take the same route, and for a file the system can open, the result is simply its full path. A link that leads to nothing fails to open with `ENOENT`, and there I keep the name as it is, so such a target still gets its output where it does today. A link to a directory is refused with `EACCES` at the start, because `CreateFileW` does not open directories without a special flag.

A loop makes the open fail with `ERROR_CANT_RESOLVE_FILENAME`. The present switch has no case for it and would return `EIO`, which tells the user nothing useful, so I map it to `ELOOP`. The constructor then stores that value in `error_` and returns with a null stream, in the same way as the read-only refusal.

A test should create a link to a file in another folder, commit new contents, and check that the name is still a link and that the linked file holds the new contents. Further cases are a link to a read-only file, which must give `EACCES` and leave the file alone, and two links pointing at each other, which must give `ELOOP`. Creating links on Windows needs a privilege or developer mode, so these tests probably have to skip themselves where it is missing.

@@ -24,6 +24,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead round in a loop
+      return ELOOP;
     default:
       return EIO;
   }
@@ -48,6 +50,53 @@
   std::FILE* stream = _fdopen(handle, "wb");
   if (stream == nullptr) _close(handle);
   return stream;
+}
+
+// The full path of an open file, every link in it resolved; empty after a failure.
+std::wstring final_path(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    bool fits = length < path.size();  // otherwise the size it needs
+    path.resize(length);
+    if (fits) return path;
+  }
+}
+
+// The reverse of wide(); empty when the path has no UTF-8 form.
+std::string narrow(const std::wstring& path) {
+  int length = static_cast<int>(path.size());
+  int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), length, nullptr, 0,
+                                 nullptr, nullptr);
+  std::string name(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), length, name.data(), size,
+                      nullptr, nullptr);
+  return name;
+}
+
+// Turns the name of a link into that of the file it leads to; any other name, and a link
+// that leads to nothing, stays. False with errno set when the link cannot be followed.
+bool follow_link(std::string& target) {
+  DWORD attributes = GetFileAttributesW(wide(target).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return true;
+  HANDLE file = CreateFileW(wide(target).c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = errno_of_last_error();
+    return errno == ENOENT;
+  }
+  std::string name = narrow(final_path(file));
+  CloseHandle(file);
+  if (name.empty()) {
+    errno = EIO;
+    return false;
+  }
+  target = name;
+  return true;
 }
 
 // A device (NUL, CON, COM1, ...) as a stream written directly: a temporary name beside it
@@ -104,14 +153,18 @@
 ReplacingFile::ReplacingFile(const std::string& target) : target_(target) {
   stream_ = device_stream(target);
   if (stream_ != nullptr) return;
-  DWORD attributes = GetFileAttributesW(wide(target).c_str());
+  if (!follow_link(target_)) {  // renaming would replace the link, not the file behind it
+    error_ = errno;
+    return;
+  }
+  DWORD attributes = GetFileAttributesW(wide(target_).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     error_ = EACCES;  // renaming would replace a file its owner made read-only
     return;
   }
   // A name in the same folder, so the final move is a rename on one volume.
   temporary_.reset(new Temporary());
-  write_temporary(temporary_->make(target));
+  write_temporary(temporary_->make(target_));
 }
 
 void ReplacingFile::TemporaryRemoval::operator()(Temporary* temporary) const { delete temporary; }
